geodump can only vary the grids of the map it draws. The renderer can also draw the user's map files over the built-in geography and leave out the scale bar, but the tool has no way to ask for either, so such a map cannot be dumped and looked at. Let the command line take further renderer settings by their settings-file key, as KEY=VALUE after GRID. When map files are named, report what they gave and any notes about them. A refused setting, the grid included, should say why instead of exiting silently. Existing valid command lines must keep working.

The tool builds a default `Config`, and the one thing the command line can change in it is the `Grid` setting, taken from `argv[10]`. Anything after that argument is ignored without a word. The same `Config` also carries `scaleBar`, `mapFiles` and the tile source, and `Compose` receives the whole of it. So the limit lies in the argument handling and not in the renderer: a map with map files cannot be dumped because there is no way to put their paths into `config`.

I could add one more positional argument for the map files, but the next setting would then need yet another position, and the user would have to fill all the earlier ones to reach it. `SetSetting` already takes a key and a text and checks the value, which is how the grid is set today. Passing KEY=VALUE pairs to it gives the tool the settings file's own vocabulary and its own checks. The pairs come after GRID, so the meaning of every existing position stays as it is.

As an example, take a command line with magnify 1, grid `both` and then `ScaleBar=0`. Under the present lines `argv[10]` is `both`, `argv[11]` is not looked at, and the picture still has its scale bar, because `scaleBar` defaults to true. Under the new lines the loop starts at index 11, finds the first `=` at offset 8, and hands the key `ScaleBar` and the value `0` to `SetSetting`. I split at the first `=`, so that a path which itself contains that character stays whole in the value.

A refused value needs attention as well. With the grid given as `locators`, the present line gets a non-empty reason from `SetSetting`, throws it away and returns 2, so the user sees nothing at all. That is bearable for four known words, but not for a list of paths, where the reason may be that an entry is not a full path. I therefore send the grid and the pairs through one small helper, which prints the sentence made by `SettingWarning` to stderr. The exit code stays 2. An argument after GRID that has no `=`, or nothing before it, is now refused with a message and exit code 2, where today it is ignored.

The texts need converting in both directions. For the pairs I go through `std::filesystem::path`, which is better for file names than widening byte by byte. The grid keeps its present widening, since its valid words are plain ASCII. For output, the reasons and notes are wide strings, and `%ls` can fail on a character that the current locale lacks, so I write them in ASCII with `?` for any other character. A file name with accents then loses some letters in a note, which is acceptable for a diagnostic tool.

For the report, `ComposeInfo` already holds a `MapFilesInfo` with the counts, the time and the notes. I print one line from it only when `config.mapFiles` is not empty, so the standard output of a run without map files stays as it is. The notes go to stderr. The time spent on map files falls inside the draw time or the overlay time of the line above, and I do not know which of the two, so the new line says that it is within the times above instead of subtracting it from either.

Some settings have little to act on here, since the tool draws without a tile provider; a time-out or a cache limit probably changes nothing in the picture. I do not filter them, because a second list of permitted keys would have to follow the renderer's. What I still have to check is that `SetSetting` returns a reason for a key it does not know, since a misspelt key would otherwise pass unnoticed.

A check of the tool should pin down that a command line ending at GRID prints the same lines as before, and that `ScaleBar=0` removes the bar. It should also cover an argument without `=` and a bad grid word, both of which must give a message and exit code 2. With a `MapFiles=` pair naming a valid full path, the map files line should appear before the town names.

@@ -1,8 +1,11 @@
-// geodump DATA OUT.ppm LAT1 LON1 LAT2 LON2 WIDTH HEIGHT [MAGNIFY [GRID]]
+// geodump DATA OUT.ppm LAT1 LON1 LAT2 LON2 WIDTH HEIGHT
+//         [MAGNIFY [GRID [KEY=VALUE ...]]]
 // Draws the offline map of an area as the renderer does without tiles
 // (geography, the grids, default both, the scale bar, the attribution,
 // towns) into a binary PPM file, to look at, and prints how long loading and
-// drawing took and the towns named.
+// drawing took and the towns named. Each KEY=VALUE is a setting as in the
+// settings file (ScaleBar=0, MapFiles=C:\maps\area.map); with map files, what
+// they gave the map is printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,32 @@
 #include "config_values.h"
 #include "geography.h"
 
+namespace {
+
+// `text` for the console: '?' stands for whatever is not printable ASCII.
+std::string Ascii(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Sets one setting; false, with the reason on stderr, when it is refused.
+bool ApplySetting(tessellor::Config* config, const std::wstring& key, const std::wstring& value) {
+  const std::wstring why = tessellor::SetSetting(config, key, value);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "%s\n", Ascii(tessellor::SettingWarning(key, why)).c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessellor;
   using Clock = std::chrono::steady_clock;
   if (argc < 9) {
     std::fprintf(stderr,
                  "usage: geodump DATA OUT.ppm LAT1 LON1 LAT2 LON2 WIDTH HEIGHT [MAGNIFY "
-                 "[GRID]]\n");
+                 "[GRID [KEY=VALUE ...]]]\n");
     return 2;
   }
   Area area{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
@@ -30,7 +52,17 @@
   Config config;
   if (argc > 10) {
     const std::string grid = argv[10];
-    if (!SetSetting(&config, L"Grid", std::wstring(grid.begin(), grid.end())).empty()) return 2;
+    if (!ApplySetting(&config, L"Grid", std::wstring(grid.begin(), grid.end()))) return 2;
+  }
+  for (int i = 11; i < argc; ++i) {
+    const std::string setting = argv[i];
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "not KEY=VALUE: %s\n", argv[i]);
+      return 2;
+    }
+    const std::filesystem::path key(setting.substr(0, eq)), value(setting.substr(eq + 1));
+    if (!ApplySetting(&config, key.wstring(), value.wstring())) return 2;
   }
 
   std::clock_t c0 = std::clock();
@@ -63,6 +95,15 @@
       "resolution %c  load %.1f ms  draw %.1f ms  overlay and towns %.1f ms  (cpu %.1f ms)  "
       "%zu towns named\n",
       resolution ? resolution : '-', ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), cpu, info.towns.size());
+  if (!config.mapFiles.empty()) {
+    const MapFilesInfo& m = info.mapFiles;
+    std::printf(
+        "map files %d  tiles %d (%d read, %d damaged)  features %d (%d drawn)  "
+        "%.1f ms within the times above%s\n",
+        m.files, m.tiles, m.tilesRead, m.tilesDamaged, m.features, m.drawn, m.ms,
+        m.outOfTime ? ", out of time" : "");
+    for (const std::wstring& note : m.notes) std::fprintf(stderr, "%s\n", Ascii(note).c_str());
+  }
   for (const TownLabel& l : info.towns) std::printf("%s\n", l.town->name.c_str());
   return 0;
 }
